When a walk gives up on a whole directory, the pass that records it has three separate branches for the three causes: a loop back to an ancestor, a failed open, and another folder found in its place. Two of them share a helper that only takes a system error code. The third repeats the marking and reporting by hand because its reason is a sentence. Please make marking and reporting an unreadable directory a single step, whatever the cause, so the cases cannot drift apart. Marks, messages, their order and the events sent must stay exactly as they are.

record_listing begins with three guards, and each one ends in return false. The first tests directory.loop_error, the second tests listing.open_error, and the third tests listing.replaced. The first two call record_unreadable, which adds node_mark::read_error to the directory's node and then records an error under the directory's path. The third guard does the same two things itself, with add_mark followed by record_error.

The cause of the repetition is the parameter type. record_unreadable takes an int code, while the replaced case has no system code, only a fixed sentence. That same split is why record_error exists as two overloads: one turns a code into text with os_error_text and forwards it, and the other passes a finished message to report_error. Apart from that conversion, neither overload adds anything beyond supplying tree_ and sink_.

The pairing matters more than its size suggests. ScanTree::add_error keeps an error as the node's own when its path is that of the node marked read_error just before, and otherwise keeps the path as given. The mark therefore has to come first, and the error has to follow it directly. With that sequence written in two places, a later change to one could quietly lose the association for the other, so I want it written once, with a comment stating why the order counts.

I let record_unreadable take the message as a std::string and call report_error directly, which leaves both record_error overloads without a purpose. The choice of reason moves into a small static function, unlisted_reason, which returns an optional string: the reason why nothing of the directory is recorded, or nothing when it was listed. record_listing then has one guard. I considered adding a second record_unreadable overload for text instead, but that would only move the int and string pair from one name to another and would leave three guards with the same body. Inventing an error code for the replaced case is worse, because os_error_text would then add a system error number that means nothing.

The order of the tests has to survive. loop_error is examined before directory.listing is dereferenced today, and a directory that repeats an ancestor is not listed, so its listing is probably null. unlisted_reason keeps that order and only takes the reference after the loop test. open_error also still comes before replaced, so if both were ever set, the system's text would win, as it does now. In record_listing the listing reference is taken after the guard, when loop_error is known to be 0.

Take a directory /srv/data whose open_error is 13 on Linux. Under the present lines the second guard passes 13 to record_unreadable, the node gets read_error, and the error reads "Permission denied (os error 13)" with the path /srv/data. Under the new lines unlisted_reason returns that same text, and record_unreadable sets the mark and reports it under the same path. If replaced is true instead and both codes are 0, the message is the sentence beginning "Another folder took this one's place" before and after. In both cases the function returns false, so the walk goes on. The only shift is that the text is built before the mark is set, which has no effect on the tree or the sink.

There is one more caller of record_unreadable, inside the entry loop, for an item whose status is listing_error. There the listing broke off at some point, and the loop continues with the next item instead of returning. That case does not belong in unlisted_reason, because entries before the break are still recorded. It only needs to convert item.error with os_error_text at the call, and its continue stays.

No caller of scan should notice any of this, since the signatures that other files use are untouched. A test should pin the behaviour and not the helper: for an unreadable folder, one error with the folder's path and the system's text, the read_error mark on its node, and a matching event::Error. The same checks are worth having for a followed link that loops. The replaced case is harder to provoke through scan because it needs a folder swapped during the walk, so I still have to check how far the existing tests reach it.

@@ -139,9 +139,11 @@
         if (sink_) sink_(event);
     }
 
-    void record_unreadable(const DirTask& directory, int code) {
+    // Marks a folder that could not be read, or not completely, and records why. The mark comes
+    // first: the tree keeps an error as the node's own when it follows the node's mark.
+    void record_unreadable(const DirTask& directory, std::string message) {
         tree_.add_mark(directory.node_id, node_mark::read_error);
-        record_error(directory.path, code);
+        report_error(tree_, sink_, directory.path, std::move(message));
     }
 
     // An entry listed but not readable (a folder with read but not search permission lists its
@@ -154,27 +156,24 @@
         send(event::Error{join_path(directory.path, name), message});
     }
 
-    void record_error(std::string path, int code) { record_error(std::move(path), os_error_text(code)); }
-    void record_error(std::string path, std::string message) {
-        report_error(tree_, sink_, std::move(path), std::move(message));
+    // Why nothing of a directory is recorded, or nothing when it was listed. One that repeats an
+    // ancestor is never read, so its loop error is looked at before its listing.
+    static std::optional<std::string> unlisted_reason(const DirTask& directory) {
+        if (directory.loop_error != 0) return os_error_text(directory.loop_error);
+        const detail::Listing& listing = *directory.listing;
+        if (listing.open_error != 0) return os_error_text(listing.open_error);
+        if (listing.replaced)
+            return "Another folder took this one's place while it was walked: it is not listed";
+        return std::nullopt;
     }
 
     // Records one listed directory's entries; returns true when the cancel flag stopped it.
     bool record_listing(DirTask& directory) {
-        if (directory.loop_error != 0) {
-            record_unreadable(directory, directory.loop_error);
+        if (auto reason = unlisted_reason(directory)) {
+            record_unreadable(directory, std::move(*reason));
             return false;
         }
         const detail::Listing& listing = *directory.listing;
-        if (listing.open_error != 0) {
-            record_unreadable(directory, listing.open_error);
-            return false;
-        }
-        if (listing.replaced) {
-            tree_.add_mark(directory.node_id, node_mark::read_error);
-            record_error(directory.path, "Another folder took this one's place while it was walked: it is not listed");
-            return false;
-        }
         path_ = directory.path;
         if (!path_.empty() && !is_path_separator(path_.back())) path_ += path_separator;
         const std::size_t prefix = path_.size();
@@ -188,7 +187,7 @@
                 break;
             }
             if (item.status == ListedEntry::Status::listing_error) {
-                record_unreadable(directory, item.error);
+                record_unreadable(directory, os_error_text(item.error));
                 continue;
             }
             std::string_view name = listing.name(item);
